Two of the IniFile write tests check less than their comments promise. The CRLF test would pass if newly added keys or sections ended in bare LF, and the missing-directory test never looks for the directory. Both should fail when that behaviour breaks, so regressions are caught.

The CRLF test starts from "[part1]\r\nabc=a\r\n", replaces the value of abc and compares the bytes with "[part1]\r\nabc=s\r\n". Its comment says that lines written keep the CRLF endings, but the one write it makes replaces an existing line. Adding a key or a section puts new lines into the file, and nothing here pins how those end. The missing-directory check has a similar hole: the comment says the write returns false rather than creating the directory, yet only the false result is verified.

Two faulty implementations show the gap. If adding ServerName=srv produced "[part1]\r\nabc=s\r\nServerName=srv\n", the present CRLF test would still pass, because it never adds a key; with a byte comparison after that write it fails. If a write to nodir/system.ini created nodir and then returned false, the present check would accept it, whereas asking whether nodir exists afterwards rejects it.

I extend these two tests instead of creating new ones, since the comments already state the intent and the setup is in place. For CRLF I compare the raw bytes after each write, because reading through IniFile could hide a wrong line end behind trimming. The new section matters separately from the new key: it brings a blank separator line, a header and a key line, and each of the three needs "\r\n". Keeping the existing comparison for the replaced line means a failure shows which kind of write went wrong.

IniFile keeps a single lineEnd for the content it loads, so added lines probably get the same ending as the rest, and I expect the stronger checks to hold without any change to the class. For the directory, QFile::exists is enough, because it reports true for a directory as well as for a file at that path. I hold the path in a local variable so that the write and the existence check cannot drift apart.

@@ -127,7 +127,9 @@
     QCOMPARE(ini.read(u"part1"_s, u"abc"_s), u"a"_s);
     // A write into a directory that does not exist returns false rather than creating the
     // directory.
-    QVERIFY(!IniFile(dir.filePath(u"nodir/system.ini"_s)).write(u"a"_s, u"b"_s, u"c"_s));
+    const QString missingDir = dir.filePath(u"nodir"_s);
+    QVERIFY(!IniFile(missingDir + u"/system.ini"_s).write(u"a"_s, u"b"_s, u"c"_s));
+    QVERIFY(!QFile::exists(missingDir));
 }
 
 void TestIniFile::gb18030FileIsReadAndStaysGb18030()
@@ -156,8 +158,18 @@
     IniFile ini(path);
     QCOMPARE(ini.read(u"part1"_s, u"abc"_s), u"a"_s);
     QVERIFY(ini.write(u"part1"_s, u"abc"_s, u"s"_s));
-    // Lines written keep the file's CRLF endings.
+    // A replaced line keeps the file's CRLF ending.
     QCOMPARE(readBytes(path), QByteArray("[part1]\r\nabc=s\r\n"));
+    // Added lines end in CRLF too: first a new key, then a new section together with the blank
+    // line before it.
+    QVERIFY(ini.write(u"part1"_s, u"ServerName"_s, u"srv"_s));
+    QCOMPARE(readBytes(path), QByteArray("[part1]\r\nabc=s\r\nServerName=srv\r\n"));
+    QVERIFY(ini.write(u"extra"_s, u"k"_s, u"v"_s));
+    QCOMPARE(readBytes(path), QByteArray("[part1]\r\nabc=s\r\nServerName=srv\r\n"
+                                         "\r\n[extra]\r\nk=v\r\n"));
+    // The values read back without a stray '\r'.
+    QCOMPARE(ini.read(u"part1"_s, u"ServerName"_s), u"srv"_s);
+    QCOMPARE(ini.read(u"extra"_s, u"k"_s), u"v"_s);
 }
 
 // The file holds the server's password: whatever it was before, a write leaves it to its owner.
